The tests that feed an out-of-step record to saving, copying, rebuilding and checking only ask for a std::logic_error. They never look at what it says, so a routine that fails on some unrelated logic error, or blames the wrong section, passes. We want each of these refusals, including the one for saving a released record, to be accepted only when it states which count disagrees with which array. A record with two sections out of step should be covered too, with the earlier section named. The message is what leads a developer to the faulty code.

Each entry in Routines() passes an out-of-step record to one operation and wraps the call in EXPECT_THROW with std::logic_error. That macro looks at the exception type and discards the text. The expected text is already at hand, because every OutOfStep case carries it in its broken member, but the loop calls r.run(wad) and the routine never receives it. The save of a released record is checked the same way, by type alone, although the assertion just before it spells out the sentence for that state.

The type is weak evidence here, because std::logic_error is a base class. std::out_of_range, which std::vector::at throws, derives from it, and so do std::length_error and std::invalid_argument. A routine that walks past the end of an array with at() satisfies EXPECT_THROW just as well as one that checks the record first. Yet the policy in RecordInvariants.h is that the refusal states what is broken, since only a mistake in the code can produce such a record and the message is what points to it.

Take the case where StateChangeCount is 4 while StateChanges holds 6 bytes. If CopyWad threw std::out_of_range with some text about an index, the present assertion would pass, and so would the comparison of the destination if nothing had been written yet. With the message checked, the same exception fails, because its text does not contain "StateChangeCount is 4 but StateChanges holds 6 bytes". A refusal that does contain this sentence passes both before and after.

EXPECT_THROW gives no access to the exception, so I need a small helper, ExpectRefusal, which runs the call, catches std::logic_error and searches what() for the expected sentence. It must lose nothing the macro gives. A call that returns normally is a failure, and so is any other exception type. I catch the latter with catch (...) so that it is recorded and the remaining combinations still run. Both failure texts should make sense alone, so the helper prints the sentence it expected and, on a mismatch, the one it got.

I considered comparing the whole message, including the "The WAD record is inconsistent: " prefix. That prefix is documented for RequireSectionsInStep, while what matters for each operation is that the section is named. Searching for the sentence pins exactly that and leaves the wording around it to the function that owns it. Another option is to catch the exception in the loop and let each routine simply throw. That would not work well, because the routines check their own targets after the refusal: the sink stays empty, the file keeps its single byte 7, and the destination record is unchanged. The refusal therefore has to be handled inside the routine, which means run takes the expected sentence as a second argument.

Once the name matters, a record with two broken sections is worth having. The case I add sets StateChangeCount to 4 and then TextureCount to -1. Textures comes before StateChanges in the section table, so the expected sentence is "TextureCount is -1 but Textures holds 8 bytes". Applying the damage in the opposite order to the file makes sure that the answer comes from the section order and not from the order of the assignments. Like every case in the table, it goes through all five routines.

The released record needs its sentence written out, because it is not one of the table's cases. Saving requires the texture block, so the refusal must say "TextureSize is 3 but TextureBitmap holds 0 bytes", the same text that SectionOutOfStep gives with TextureBlock::Required. The check that the sink received no bytes stays right behind it.

All of this rests on the operations reporting the result of SectionOutOfStep. They probably do so through RequireSectionsInStep, since the header describes the invariant as stated once and lists save, copy, rebuild and check as refusing a record that breaks it. Nothing in the program itself has to change, and the checks on untouched targets and on the unchanged source record remain as they are.

@@ -51,42 +51,64 @@
          "MeshWordCount is 96 but MeshData holds 193 bytes"},
         {"LoadedWithoutItsTextureBlock", [](TWad& w) { w.TextureBitmap.reset(); },
          "TextureSize is 3 but TextureBitmap holds 0 bytes"},
+        // The first in file order is named, whichever was damaged first.
+        {"TwoSectionsOutOfStep",
+         [](TWad& w) {
+             w.StateChangeCount = 4;
+             w.TextureCount = -1;
+         },
+         "TextureCount is -1 but Textures holds 8 bytes"},
     };
     return cases;
 }
 
-// A routine over a record, expected to refuse it; it also checks that its
-// own target (sink, file, destination record) is untouched.
+// Makes a call that must be refused with a std::logic_error whose message
+// says what is broken; an unrelated logic error does not count.
+void ExpectRefusal(const std::function<void()>& call, const std::string& broken) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted, although " << broken;
+    } catch (const std::logic_error& e) {
+        EXPECT_NE(std::string(e.what()).find(broken), std::string::npos)
+            << "refused with \"" << e.what() << "\", which does not say \"" << broken << "\"";
+    } catch (...) {
+        ADD_FAILURE() << "refused with something other than a std::logic_error, although " << broken;
+    }
+}
+
+// A routine over a record, expected to refuse it and to say what is broken;
+// it also checks that its own target (sink, file, destination record) is
+// untouched.
 struct Routine {
     const char* name;
-    std::function<void(TWad& wad)> run;
+    std::function<void(TWad& wad, const std::string& broken)> run;
 };
 
 const std::vector<Routine>& Routines() {
     static const std::vector<Routine> routines = {
         {"SaveToASink",
-         [](TWad& wad) {
+         [](TWad& wad, const std::string& broken) {
              MemorySink sink;
-             EXPECT_THROW(SaveWad(wad, sink), std::logic_error);
+             ExpectRefusal([&] { SaveWad(wad, sink); }, broken);
              EXPECT_TRUE(sink.Bytes().empty()) << "bytes written";
          }},
         {"SaveToAFile",
-         [](TWad& wad) {
+         [](TWad& wad, const std::string& broken) {
              ScratchFolder folder;
              WriteFileBytes(folder / "level.wad", {7});
-             EXPECT_THROW(SaveWad(wad, folder / "level.wad"), std::logic_error);
+             ExpectRefusal([&] { SaveWad(wad, folder / "level.wad"); }, broken);
              EXPECT_EQ(ReadFileBytes(folder / "level.wad"), std::vector<std::uint8_t>{7});
              EXPECT_EQ(folder.Entries(), std::vector<std::string>{"level.wad"});
          }},
         {"Copy",
-         [](TWad& wad) {
+         [](TWad& wad, const std::string& broken) {
              TWad dest = WadFixture::SingleObject(2).Wad();
              const TWad before = WadFixture::SingleObject(2).Wad();
-             EXPECT_THROW(CopyWad(wad, dest), std::logic_error);
+             ExpectRefusal([&] { CopyWad(wad, dest); }, broken);
              ExpectSameWad(before, dest);
          }},
-        {"Rebuild", [](TWad& wad) { EXPECT_THROW(RebuildWad(wad), std::logic_error); }},
-        {"Check", [](TWad& wad) { EXPECT_THROW(CheckWad(wad), std::logic_error); }},
+        {"Rebuild", [](TWad& wad, const std::string& broken) { ExpectRefusal([&] { RebuildWad(wad); }, broken); }},
+        {"Check", [](TWad& wad, const std::string& broken) { ExpectRefusal([&] { CheckWad(wad); }, broken); }},
     };
     return routines;
 }
@@ -115,7 +137,7 @@
             c.damage(wad);
             TWad before = EverySection().Wad();
             c.damage(before);
-            r.run(wad);
+            r.run(wad, c.broken);
             ExpectSameWad(before, wad);
         }
     }
@@ -131,7 +153,7 @@
     EXPECT_EQ(SectionOutOfStep(released), "");
     EXPECT_EQ(SectionOutOfStep(released, TextureBlock::Required), "TextureSize is 3 but TextureBitmap holds 0 bytes");
     MemorySink sink;
-    EXPECT_THROW(SaveWad(released, sink), std::logic_error);
+    ExpectRefusal([&] { SaveWad(released, sink); }, "TextureSize is 3 but TextureBitmap holds 0 bytes");
     EXPECT_TRUE(sink.Bytes().empty());
     TWad copy;
     CopyWad(released, copy);
